After a daily or weekly task is claimed, only the row itself knows about it. The account's stored task reply still holds the entry as claimable and keeps the old activity figure. The next time a row reads that reply, the claim button can come back for an award the player already has. A granted claim should also show in the stored reply, as a claimed status and, while the row and panel still exist, the panel's new point total. A newer reply whose entry is not claimable must stay as it is.

A row has two sources for its status: its own field and the entry in the account's stored task reply. ReadServerEntry copies status, target and progress from that entry into the row. The claim handler goes the other way for the row only: it sets status to 2, redraws, and asks the panel to refresh its points. It never touches the stored reply, so the two sources disagree from the moment a claim succeeds.

The present comment in the claim handler already admits this. It says that the redraw must use mode 2, because mode 1 would read TaskData again and could bring back the status from before the claim. That protects this one redraw and nothing after it. Any later RefreshView(1), or a new row built for the same mission, reads the old entry and believes it.

Take a daily entry with status 1, target 5 and progress 5, in a group whose active figure is 20, and a claim that raises the panel's daily total to 30. Today the row goes to status 2, but the stored entry keeps status 1 and active stays at 20. The next ReadServerEntry sets the row back to 1, which is the status that shows the claim button. With the claim recorded, the entry holds 2 and active holds 30, so the same read leaves the row claimed.

The most direct cure is to write the result into the stored reply. AccountManager::Instance() returns a mutable reference and TaskData is a public optional, so this file can do it without a new interface. Fetching the task list again after every claim would also work, but it costs a request per claim and leaves a window in which the old data is still read. Remembering claimed missions in the row would not help a row that is created later.

Reading and writing must agree on which entry they mean. LastWithId deliberately lets the last duplicate of a task id win, and the writer has to follow the same rule, or it could mark an entry that no row reads. At the moment it accepts only a const vector and returns a const pointer. I make it generic over the container, with a return type taken from entries.data(): a const list still yields a const pointer, and a mutable list yields one I can write through.

The choice between the daily and the weekly group deserves the same treatment. ReadServerEntry makes it with an if and an else around a generic lambda, and a second copy in the writer could drift from it. A small VisitGroup template makes the choice once and hands the group to a callable. WeeklyTaskData and DailyTaskData are separate types, so the callables stay generic, as the present lambda is.

For the reader this is only a change of shape. It still returns early without TaskData or without a table row, it still treats every type other than kDaily as weekly, and it still keeps the earlier status, target and progress when no entry matches. The assignments to the three fields stay as they are.

RecordClaim changes an entry only when its status equals TaskClaim::kReached, and it returns whether it did so. The guard matters because the reply that the press was based on may have been replaced while the request was out. If a fresh list has arrived after the daily reset and the entry is back at 0, writing 2 would hide a task the player still has to do. If the fresh list already says 2, there is nothing left to record. The guard cannot tell apart a fresh entry that is already at 1 again, but that needs a new list and a finished task within one outstanding request, and the next task reply corrects it.

The order inside the claim callback needs care. Today it returns at once when the row or its panel is gone. The server has granted the award regardless, so the status should be recorded before that check. Whether TaskClaim still runs the callback for a destroyed row depends on its guard, which I would have to check; recording first is right in either case.

Recording before the check means that I cannot ask the row for its mission, because the row may no longer exist. I therefore capture type and OrderId at the time of the press. This also covers a row that InitData has bound to a different mission in the meantime: the record goes to the mission that was actually sent. The visual steps still work on the live row, as they do now.

The points come later. RefreshPoint takes the new totals into the panel, probably into totalDailyPoint and totalWeeklyPoint, so the copy into active has to follow that call. It runs only if the claim was recorded. Otherwise the stored reply is not the one the claim was made against, and its own figure should stand. When the row or panel is gone there is no total to copy, and I prefer leaving active alone to guessing a sum from the mission table, because the server's total is the authority.

The row keeps setting its own status to claimed and redrawing with mode 2. Switching to mode 1 looks tempting once the stored entry is right, but it would go wrong in exactly the cases where RecordClaim finds nothing to mark. The existing comment gives a reason that no longer holds in the normal case, so it has to be reworded. The summary at the top of the file should also mention the stored reply, since writing to account data is something a reader would not expect from a row.

Other readers of the stored reply will notice the difference: after a claim they find status 2 and the new active figure. That is the purpose, and any check for claimable tasks that works from TaskData should become more accurate. The achievements list in the same reply is left alone, and nothing changes in what is sent to the server.

A test should claim a daily task with status 1 and then call RefreshView(1), expecting the row to stay at 2 and the stored entry to hold 2. The same case for a weekly task should show that the daily group is unchanged. Two more cases are worth pinning down: a duplicated task id, where the last entry is the one marked, and a stored list replaced before the reply with the entry at 0, where both the status and active must keep the new list's values.

@@ -3,6 +3,8 @@
  * table entry, wires its go button and takes status, target and progress from the server data held
  * by the account; RefreshView then puts those fields on the widgets. After a successful claim the
  * row marks itself claimed, takes new point totals into the panel and moves to the claimed group.
+ * The claim and the new total also go into the account's stored task reply, so that a row which
+ * reads the reply later finds the task claimed.
  * Status drives all of this: 0 shows the go button, 1 the claim button, 2 neither.
  */
 #include "lobby/shop/MissionItem.h"
@@ -29,15 +31,55 @@
 constexpr const char* kTargetMark = "%s";
 constexpr int kMedalSound = 9;
 constexpr int kMedalFlock = 20;
+// The status of a task whose reward was taken, in a row as well as in the server's task reply.
+constexpr int kClaimed = 2;
 
 // Scans to the end on purpose of its result: if a task id occurs twice, the later entry wins.
-// Returns nullptr when there is none; otherwise the pointer leads into the given vector.
-template <class Entry>
-const Entry* LastWithId(const std::vector<Entry>& entries, int taskId) {
-    const Entry* found = nullptr;
-    for (const Entry& e : entries)
+// Returns nullptr when there is none; otherwise the pointer leads into the given vector, and is
+// a pointer to const only if the vector is const.
+template <class Entries>
+auto LastWithId(Entries& entries, int taskId) -> decltype(entries.data()) {
+    decltype(entries.data()) found = nullptr;
+    for (auto& e : entries)
         if (e.taskId == taskId) found = &e;
     return found;
+}
+
+// Hands the daily or the weekly group of a task reply to `visit`. Reading an entry and recording
+// a claim both choose the group here, so they cannot disagree about it. The two groups are of
+// different types, so `visit` has to be generic.
+template <class Body, class Visit>
+void VisitGroup(Body& body, int type, const Visit& visit) {
+    if (type == MissionPanel::kDaily) {
+        visit(body.dailyTask);
+    } else {
+        visit(body.weeklyTask);
+    }
+}
+
+// Marks the task as claimed in the stored task reply, in the same entry that a row reads. Only a
+// claimable entry is changed: the reply may have been replaced while the claim was under way, and
+// a task that a newer list shows as not done must stay so. Returns whether an entry was marked.
+bool RecordClaim(int type, int orderId) {
+    AccountManager& account = AccountManager::Instance();
+    const static_mission_data* data = static_mission_data::Find(orderId);
+    if (!account.TaskData || !data) return false;
+    bool recorded = false;
+    VisitGroup(account.TaskData->body, type, [&](auto& group) {
+        auto* entry = LastWithId(group.task, data->TaskId);
+        if (!entry || entry->status != TaskClaim::kReached) return;
+        entry->status = kClaimed;
+        recorded = true;
+    });
+    return recorded;
+}
+
+// Copies the panel's point total of the given list into the stored task reply.
+void RecordPoints(const MissionPanel& owner, int type) {
+    AccountManager& account = AccountManager::Instance();
+    if (!account.TaskData) return;
+    const int total = type == MissionPanel::kDaily ? owner.totalDailyPoint : owner.totalWeeklyPoint;
+    VisitGroup(account.TaskData->body, type, [total](auto& group) { group.active = total; });
 }
 
 }  // namespace
@@ -70,20 +112,14 @@
     const AccountManager& account = AccountManager::Instance();
     const static_mission_data* data = static_mission_data::Find(OrderId);
     if (!account.TaskData || !data) return;
-    const TaskBody& body = account.TaskData->body;
-    // With no matching entry the row keeps its earlier status, target and progress. The generic
-    // lambda serves both branches, whatever the entry types of the daily and weekly lists are.
-    const auto apply = [this](const auto* entry) {
+    // With no matching entry the row keeps its earlier status, target and progress.
+    VisitGroup(account.TaskData->body, type, [this, data](const auto& group) {
+        const auto* entry = LastWithId(group.task, data->TaskId);
         if (!entry) return;
         status = entry->status;
         targetValue = entry->target;
         nowValue = entry->progress;
-    };
-    if (type == MissionPanel::kDaily) {
-        apply(LastWithId(body.dailyTask.task, data->TaskId));
-    } else {
-        apply(LastWithId(body.weeklyTask.task, data->TaskId));
-    }
+    });
 }
 
 void MissionItem::InitData(int orderId, int test) {
@@ -131,15 +167,23 @@
 
 void MissionItem::OnClickClaim() {
     const engine::Ref<MissionItem> self = this;
-    TaskClaim::Send(claimGuard_, type, OrderId, status, [self] {
+    // By the time of the reply the row may be gone or show another mission, so the claim is
+    // recorded under the type and order id of the press.
+    TaskClaim::Send(claimGuard_, type, OrderId, status, [self, sentType = type, sentOrder = OrderId] {
+        // The award is granted even if the row no longer exists, so this comes before the check
+        // of the row and its panel.
+        const bool recorded = RecordClaim(sentType, sentOrder);
         MissionItem* item = self.get();
         MissionPanel* owner = item ? item->panel.get() : nullptr;
         if (!item || !owner) return;
-        // Set before the redraw, with mode 2, because mode 1 would read the status from TaskData
-        // again and could bring back the one from before the claim.
-        item->status = 2;
+        // Set before the redraw, with mode 2, which keeps this status. Mode 1 would take the one
+        // in TaskData, and that can differ when RecordClaim found no entry to mark.
+        item->status = kClaimed;
         item->RefreshView(2);
         owner->RefreshPoint(item->type);
+        // The panel has the new total only after RefreshPoint. Without a recorded claim the stored
+        // reply is not the one the claim was made against, and it keeps its own total.
+        if (recorded) RecordPoints(*owner, sentType);
         item->MoveToTrans();
         if (SoundManager* sound = SoundManager::Instance()) sound->PlaySE(kMedalSound);
         LobbyUIController* lobby = LobbyUIController::Instance();
